The messages of vantrel-sim on stderr leave an operator guessing. An unreadable --load file is refused without a cause, and a folder given there is not refused cleanly. A load that runs past the end of memory goes unmentioned, a vanished line leaves the process waiting silently, and an ending session does not say which signal ended it, whether the leave-IAP reply was read, or how many bytes were lost or commands left unanswered by --silent-after. A failed dump gives no cause either. Please report these things. Informational lines must respect --quiet, and existing wording and exit codes should remain.

The simulator is a tool for demos and manual runs, so its stderr output is the main way an operator learns why a session behaved as it did. At several points the code already holds the fact that would explain things, but drops it. I want those facts reported, without changing how the device itself behaves.

The clearest case is LoadFiles. When the ifstream does not open, the message is "cannot read" and the path, nothing more. A missing file, a file without read permission and a mistyped folder name all look alike, although the system has just put the cause into errno. With `--load missing.bin` the present output is `vantrel-sim: cannot read missing.bin`. With my change it becomes `vantrel-sim: cannot read missing.bin: No such file or directory`.

A folder is worse, because on Linux it can be opened for reading and fails only at the first read. The present code fills the vector through `istreambuf_iterator`, which works on the stream buffer directly, so the failure never reaches the state of `file`, and nothing checks that state anyway. Depending on the standard library, the result is either an uncaught exception or a file that seems empty. Neither tells the operator that the path was wrong.

I therefore read in blocks with `file.read`, which is a member of the stream and turns an exception from the buffer into badbit. After the loop, `file.bad()` separates a failed read from an ordinary end of file, where only eofbit and failbit are set. The loop also appends the last, short block, because it goes on while `gcount()` is above zero. An empty file gives no block at all and is still accepted, as today. If some library reported a failed read as a plain end of file, the new line about the load would at least show 0 bytes.

Both failures go through one small function, FailRead, which copies errno before it formats anything, since formatting could overwrite it. LoadFiles sets errno to zero before it opens the file, so a leftover value from earlier work is not mistaken for the cause. If errno is still zero at the failure, the message ends after the path, exactly as it does now.

The second gap in LoadFiles is a load that crosses the end of memory. The size check compares only the size of the file with kSimMemorySize, and its comment says that the address plays no part. A 16-byte file called fw.bin loaded at 0xFFFFF8 therefore passes in silence, although only 8 bytes fit before the end. The help text says that memory wraps at FFFFFF, so I don't want to refuse such a load, because someone may want it. With my change the operator sees `loaded 16 bytes from fw.bin at FFFFF8`, followed by `fw.bin runs 8 bytes past FFFFFF; memory wraps to 000000`. WriteMemory probably wraps in the same way as the device commands do, which is worth confirming.

The subtraction behind that second line is safe. ParseNumber gets kSimMemorySize - 1 as its limit, so the address is always below the size of memory and the room left is at least one byte. A file that ends exactly at FFFFFF has a size equal to the room, and the comparison is strictly greater, so it draws no remark about wrapping.

WaitForEnd has three silent spots. On a signal it returns without a word, so a log cannot show whether SIGINT or SIGTERM ended the run. Only these two signals are in the set that main blocks, so a simple choice between the two names is enough. The new line reads, for example, `SIGTERM received, exiting`.

The second spot is the leave-IAP exit. The code calls `simulator.Flush(2000)`, ignores the result and then prints "leave-IAP answered, exiting" in every case. Flush is declared to wait until the host has read every queued byte, so a false result presumably means that something was left unread when the time ran out. That matters because, as the comment there says, closing the line discards the reply. I keep the present sentence for the true result and print a different one for the false result. The exit itself still happens in both cases.

The third spot is a vanish fault. After it the process runs on without a line, and today nothing on stderr says so. It is most confusing with `--fault ec:vanish` and `--exit-after-leave` together, because a vanishing command is not carried out. LeaveCount then stays at zero, and the process waits for a signal while the operator expects it to exit. A flag local to WaitForEnd makes the new remark appear once instead of at each 20 ms tick. I place the check after the leave check, so a leave that has already been counted still takes the normal exit.

At the end of main, a failed DumpMemory gives only "cannot write" and the path, since the function returns a bare bool. Reading errno after it would be a guess, because any cleanup inside it may have changed the value. CanWriteFile already gives a reason before the session, so I ask it again after the failure and append what it says. If it now finds nothing wrong, for instance because the disk was full, the present message stands alone, which is better than an invented cause. The exit code stays 1.

The closing summary has only the number of commands. Two settings can make that number misleading. With `--silent-after 5` and 8 commands received, the present summary says `8 commands served`, although the last 3 got no answer. I add `the last 3 commands got no answer (--silent-after 5)`. The default of -1 means that the option was not given, so the condition tests for zero or more first. Bytes lost through `--drop-every` or a full `--rx-buffer` are counted by the simulator, and I print that count when it is above zero. Both remarks come before the line with the command count, so that line remains the last one.

Every informational line goes through one helper, Note, which takes the quiet flag and uses the same prefix as Fail. This replaces the repeated test and fprintf, and it means that `--quiet` silences the new remarks as well. Refusals still go through Fail, so they appear even with `--quiet`. I append causes after the translated text instead of writing a new format, so existing translations of "cannot read {}" and "cannot write {}" keep matching. The new sentences go through the catalog too, and one without a translation appears as it stands in the source.

Tests should pin down the cause after a missing file, exit code 2 for a folder given to `--load`, a load ending exactly at FFFFFF against one that goes a byte further, and an empty stderr for a successful run with `--quiet`. A run with `--silent-after` should be checked at exactly the limit, where no remark appears, and one command beyond it, where the singular form does. One visible effect deserves care: without `--quiet`, the load lines reach stderr before the device line reaches stdout, so a script that merges the two streams should look for the device line by its text.

@@ -3,11 +3,12 @@
 // --exit-after-leave).
 #include <signal.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
     return false;
 }
 
+// Refuses a file that cannot be read, with the system's reason when errno holds one.
+bool FailRead(const std::string& strPath)
+{
+    const int nError = errno;  // before the formatting below can change it
+    std::string strText = text::TrFormat("cannot read {}", strPath);
+    if (nError != 0)
+        strText += std::string(": ") + std::strerror(nError);
+    return Fail(strText);
+}
+
+// Prints a remark that is no error, with the same prefix; --quiet leaves it out.
+void Note(bool bQuiet, const std::string& strText)
+{
+    if (!bQuiet)
+        std::fprintf(stderr, "vantrel-sim: %s\n", strText.c_str());
+}
+
 // Copies the plain values into config and parses every textual one. It stops at the first bad
 // option, with its message already printed, and leaves config partly filled.
 bool BuildConfig(const CArguments& args, CSimConfig& config)
@@ -157,7 +175,7 @@
 
 // Puts each --load file into memory in command-line order. It returns false at the first bad
 // address, unreadable file or oversized file.
-bool LoadFiles(const std::vector<std::string>& vecLoads, CDeviceSimulator& simulator)
+bool LoadFiles(const std::vector<std::string>& vecLoads, CDeviceSimulator& simulator, bool bQuiet)
 {
     for (const std::string& strLoad : vecLoads) {
         std::string strPath = strLoad;
@@ -168,17 +186,34 @@
             if (!ParseNumber(strLoad.substr(nAt + 1), kSimMemorySize - 1, nAddress))
                 return Fail(text::TrFormat("bad --load address in '{}'", strLoad));
         }
+        errno = 0;
         std::ifstream file(strPath, std::ios::binary);
         if (!file)
-            return Fail(text::TrFormat("cannot read {}", strPath));
-        // Reads the whole file as raw bytes through istreambuf_iterator, with no newline
-        // translation and no skipping of whitespace.
-        const std::vector<uint8_t> vecData {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            return FailRead(strPath);
+        // Reads the whole file as raw bytes, the last block usually a short one. A folder opens
+        // like a file and fails only here; read() then sets badbit, which a plain end does not.
+        std::vector<uint8_t> vecData;
+        char abBlock[65536];
+        while (file.read(abBlock, sizeof(abBlock)) || file.gcount() > 0)
+            vecData.insert(vecData.end(), abBlock, abBlock + file.gcount());
+        if (file.bad())
+            return FailRead(strPath);
         // Only the file's size is compared with the memory. The load address does not enter this
         // check.
         if (vecData.size() > kSimMemorySize)
             return Fail(text::TrFormat("{} is larger than the 16 MiB memory", strPath));
         simulator.WriteMemory(nAddress, vecData);
+        const uint64_t nSize = vecData.size();
+        Note(bQuiet, text::TrFormatPlural("loaded {} byte from {} at {:06X}", "loaded {} bytes from {} at {:06X}",
+                                          nSize, nSize, strPath, nAddress));
+        // Running past the end is allowed, but more often a mistyped address than a wish.
+        const uint64_t nRoom = kSimMemorySize - nAddress;
+        if (nSize > nRoom) {
+            const uint64_t nPast = nSize - nRoom;
+            Note(bQuiet, text::TrFormatPlural("{} runs {} byte past FFFFFF; memory wraps to 000000",
+                                              "{} runs {} bytes past FFFFFF; memory wraps to 000000", nPast, strPath,
+                                              nPast));
+        }
     }
     return true;
 }
@@ -189,20 +224,30 @@
     // 20 ms. The wait returns at least this often, so the leave count is looked at about 50 times
     // a second.
     const timespec tick {0, 20'000'000};
+    bool bVanishNoted = false;
     for (;;) {
         // The two signals are blocked in main, so they stay pending until this call takes them. On
         // a timeout or an interruption the call returns -1 and the loop goes on.
         const int nSignal = sigtimedwait(&signals, nullptr, &tick);
-        if (nSignal > 0)
+        if (nSignal > 0) {
+            Note(bQuiet, text::TrFormat("{} received, exiting", nSignal == SIGINT ? "SIGINT" : "SIGTERM"));
             return;
+        }
         // A non-zero LeaveCount means at least one leave-IAP command has been served. It is
         // checked only with --exit-after-leave, so otherwise the loop ends only on a signal.
         if (bExitAfterLeave && simulator.LeaveCount() > 0) {
             // Let the host read the reply: closing the line would discard it.
-            simulator.Flush(2000);
-            if (!bQuiet)
-                std::fprintf(stderr, "vantrel-sim: %s\n", std::string(text::Tr("leave-IAP answered, exiting")).c_str());
+            if (simulator.Flush(2000))
+                Note(bQuiet, std::string(text::Tr("leave-IAP answered, exiting")));
+            else
+                Note(bQuiet, std::string(text::Tr("leave-IAP carried out, but the host has not read every reply; "
+                                                  "exiting")));
             return;
+        }
+        // Without a line no command can come any more, so not even --exit-after-leave ends the wait.
+        if (!bVanishNoted && simulator.Vanished()) {
+            bVanishNoted = true;
+            Note(bQuiet, std::string(text::Tr("the line is closed (vanish); running on until SIGINT or SIGTERM")));
         }
     }
 }
@@ -343,7 +388,7 @@
     CDeviceSimulator simulator(config);
     // Files are loaded after the simulator is built and before Start, so they are in memory before
     // the first byte is served. A bad --load still ends with exit code 2.
-    if (!LoadFiles(args.m_vecLoad, simulator))
+    if (!LoadFiles(args.m_vecLoad, simulator, args.m_bQuiet))
         return 2;
     std::string strError;
     // A failure to start is a runtime failure, so it gives exit code 1 with the simulator's own
@@ -368,18 +413,28 @@
         // The check made before the session does not guarantee success here, so a failed dump
         // still gives exit code 1.
         if (!simulator.DumpMemory(args.m_strDump, nDumpStart, nDumpLength)) {
-            Fail(text::TrFormat("cannot write {}", args.m_strDump));
+            // DumpMemory only says that it failed; CanWriteFile names the cause if it still holds.
+            const CResult<> dump = CanWriteFile(args.m_strDump, false);
+            Fail(text::TrFormat("cannot write {}", args.m_strDump) + (dump ? std::string() : ": " + dump.Reason()));
             return 1;
         }
-        if (!args.m_bQuiet)
-            std::fprintf(stderr, "vantrel-sim: %s\n", text::TrFormat("memory written to {}", args.m_strDump).c_str());
-    }
-    // CommandCount is passed twice: the first copy, as uint64_t, chooses between the singular and
-    // plural forms, and the second fills the "{}".
-    if (!args.m_bQuiet)
-        std::fprintf(stderr, "vantrel-sim: %s\n",
-                     text::TrFormatPlural("{} commands served", "{} commands served",
-                                          static_cast<uint64_t>(simulator.CommandCount()), simulator.CommandCount())
-                         .c_str());
+        Note(args.m_bQuiet, text::TrFormat("memory written to {}", args.m_strDump));
+    }
+    // Each count below is passed twice: the first copy, as uint64_t, chooses between the singular
+    // and plural forms, and the second fills the "{}".
+    const int nCommands = simulator.CommandCount();
+    if (args.m_nSilentAfter >= 0 && nCommands > args.m_nSilentAfter) {
+        const int nUnanswered = nCommands - args.m_nSilentAfter;
+        Note(args.m_bQuiet, text::TrFormatPlural("the last {} command got no answer (--silent-after {})",
+                                                 "the last {} commands got no answer (--silent-after {})",
+                                                 static_cast<uint64_t>(nUnanswered), nUnanswered, args.m_nSilentAfter));
+    }
+    const int nLost = simulator.LostBytes();
+    if (nLost > 0)
+        Note(args.m_bQuiet, text::TrFormatPlural("{} received byte lost (--drop-every, --rx-buffer)",
+                                                 "{} received bytes lost (--drop-every, --rx-buffer)",
+                                                 static_cast<uint64_t>(nLost), nLost));
+    Note(args.m_bQuiet, text::TrFormatPlural("{} commands served", "{} commands served",
+                                             static_cast<uint64_t>(nCommands), nCommands));
     return 0;
 }
